A descriptor placed in the working folder under a scenario's file name already replaces the description that the mission screen shows, but the scenario list still prints the title from the game-data set. Someone who adjusts a scenario locally therefore picks a row with the old title and then reads the new text. For scenarios in the list, the title should come from the working folder's descriptor when that file has one, and otherwise stay as it is. The existing limits on which names are read from disk, and on file size, must apply to the title as well.

The description and the list row disagree about where a descriptor comes from. miscon_read_descriptor tries the working folder first, by the entry's plain file name, and falls back to the game-data set only when that read gives nothing. The scan calls miscon_add_scenario for each file name and moves on, and that function reads its descriptor from the game-data set. So a local descriptor takes effect once a row has been clicked, but never on the row itself.

Take an entry a_r1.des whose title in the game-data set is "Patrol". The working folder holds its own a_r1.des with a [scenario] header followed by "Night Run", and a [description] section. Today the row reads "Patrol", and choosing it shows the local description. With the new lines the scan first appends the entry with "Patrol", then miscon_take_working_title reads the local file and replaces the title with "Night Run", so the row matches the text behind it.

The local file may lack a title. des_title takes a fallback that it returns when there is no header or no line after it, and I pass the title the entry already has. If the local a_r1.des holds only a [description] section, the row keeps "Patrol", as it does today. An empty local file ends the same way. Using des_read_title here would be worse, because it substitutes its own message text for a missing title and would overwrite a good title with that message. Passing e.title as the fallback while assigning to e.title is safe, since des_title returns a new std::string that is complete before the assignment happens.

The rule for what may be read from disk is currently written inside miscon_read_descriptor: the name must not be empty, must contain neither slash nor backslash, and must not contain "..". The read is bounded by miscon_descriptor_cap. I do not want a second copy of that rule for the title, because the two could drift apart. I move it into miscon_read_working_file, which returns an empty optional for a name that is not plain and otherwise whatever platform::read_whole_file gives. The description and the title then accept and refuse the same names and sizes.

For the description this is only a move. A name such as sub/a.des gives no local file before and after, and the lookup goes on to set_name. A plain name with a readable file fills bytes and returns true, as now. The lines from set_name onward stay untouched, so the choice of the name in the game-data set does not change.

The other obvious home for the title step is miscon_add_scenario itself. I leave that function alone because its declared job is to read one descriptor of the game-data set and append its entry, and the tests call it directly, expecting false for missing.des and for a null name. Calling the new step from the scan, after the append has succeeded, keeps that contract exact. It also means miscon_scenarios.back() is certainly the entry just added. The list's membership and order do not change either: a local file only retitles a scenario that the scan has already accepted, and the index stored in miscon_selected is still the last position.

The cost is one more attempt to open a file per listed scenario while the list is being built. Usually there is probably no such file, so the attempt ends quickly, and the list is rebuilt only when the screen is entered. The shared read buffer of the resource sets is not involved, since read_whole_file returns a string of its own.

A test should put a descriptor with a different title in the working folder, run miscon_scan_scenarios and expect the local title in that entry, with the number of entries unchanged. A second case should use a local file without a [scenario] header and expect the title from the game-data set. A third, with a local file larger than miscon_descriptor_cap, should also keep that title. The existing description cases should pass as they stand and guard the moved check.

@@ -76,6 +76,17 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The working folder's own copy of a descriptor, if there is one. Only a
+// plain base name is tried: a name with a folder part or ".." is never read
+// from disk.
+std::optional<std::string> miscon_read_working_file(std::string_view name) {
+    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
+                       name.find("..") == std::string_view::npos;
+    if (!plain) return std::nullopt;
+    // The read is bounded by miscon_descriptor_cap; a larger file counts as none.
+    return platform::read_whole_file(name, miscon_descriptor_cap);
+}
+
 // Asked anew at each use instead of being cached, because gamer can be null or replaced while the
 // program runs. No player counts as not instant action.
 bool miscon_instant_action() { return gamer && gamer->instant_action == 1; }
@@ -126,6 +137,13 @@
 // Decided by the file name, unlike miscon_instant_action, which asks about the player. The list's
 // layout depends on both.
 bool miscon_is_ia_file(const scenario_entry& e) { return des_kind_of(e.file_name) == des_kind::instant_action; }
+
+// A descriptor in the working folder names its row as well, so the list and
+// the description agree. Without a title of its own it leaves the entry's.
+void miscon_take_working_title(scenario_entry& e) {
+    if (const std::optional<std::string> file = miscon_read_working_file(e.file_name))
+        e.title = des_title(*file, e.title);
+}
 
 // The columns of the instant-action list: title and second column.
 int miscon_title_x(const scenario_entry& e) { return miscon_is_ia_file(e) ? 160 : 110; }
@@ -283,6 +301,8 @@
         // Files that cannot be read are skipped, which is why the selection below is taken from
         // the list's size and not from a count of the files found.
         if (!miscon_add_scenario(file.c_str())) continue;
+        // The entry just added is the last one. Only its title can change here.
+        miscon_take_working_title(miscon_scenarios.back());
         // An empty id names no scenario (over no characters every name would match).
         if (!id.empty() && file.size() >= id.size() && platform::equal_nocase(std::string_view(file).substr(0, id.size()), id))
             miscon_selected = int(miscon_scenarios.size()) - 1;
@@ -441,20 +461,12 @@
 
 namespace {
 
-// The descriptor a description shows: a plain base name from the working
-// folder first (only there: a name with a folder part or ".." is never
-// read from disk), else from the game-data set.
+// The descriptor a description shows: the working folder's copy first, else
+// the one in the game-data set.
 bool miscon_read_descriptor(const scenario_entry& e, std::string& bytes) {
-    const std::string_view name = e.file_name;
-    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
-                       name.find("..") == std::string_view::npos;
-    if (plain) {
-        // The read is bounded by miscon_descriptor_cap. If it yields nothing, the lookup goes on
-        // to the game-data set.
-        if (std::optional<std::string> file = platform::read_whole_file(name, miscon_descriptor_cap)) {
-            bytes = std::move(*file);
-            return true;
-        }
+    if (std::optional<std::string> file = miscon_read_working_file(e.file_name)) {
+        bytes = std::move(*file);
+        return true;
     }
     std::string set_name = e.file_name;
     if (!miscon_choosing && gamer) set_name = std::string(miscon_field(gamer->scenario_file)) + ".des";
